The speech tests leave several promises of the speech interfaces unchecked. Nothing tests that synthesised words are appended to earlier audio, that synthesis can be cancelled, or that a stop on its own keeps an utterance from being heard. The row named for the slowest and fastest rates tries only the slowest. Please extend the tests to these cases, and also to replacing saved settings, calls with no words or no engine, settings changed between utterances, silence lengths, the engine's rate, a missing voice, and an engine ending mid-utterance. Existing checks must stay as strict.

The speech interfaces promise more than these tests hold them to. `Synthesize` is documented to append to the audio it is given and to return false when its `cancelled` function turns true. `SayWords` is documented to stop the current speech when there are no words. If one of these broke, a child would hear the wrong thing or nothing at all, and this suite would probably still pass. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the settings rows. The row called "slowest and fastest" holds only `rate=80\n` and expects `kMinRate`, so the upper limit is not read from hand-written text there. With `rate=250\n` the expected result is `kMaxRate`, which is 250, because the limit itself is allowed. If the parser compared with the wrong operator at the top, it would return 150 for that text, and the present row would not notice. I split the row in two so that each name says what it tests.

Four more rows belong beside it: a rate below zero, a rate with a fraction, and a key with nothing after the equals sign, once for `rate` and once for `speech`. The settings header says that a line that cannot be read gives the default for what it would have set. So `speech=off\nrate=\n` must give speech off at 150, and `speech=\nrate=100\n` must give speech on at 100. Both check that one bad line does not spoil the other one.

The language rows have a smaller gap of the same kind. The name with a letter beyond ASCII is written with the byte `\xC5`, which is the capital Å in Windows-1252, in an otherwise mostly lower-case word. The ordinary spelling uses `\xE5` and is not tried. I add that spelling and the one wholly in capitals, because folding that works only on ASCII letters cannot match both. I also add `Norskk`, which is longer than a known name, to complement the existing row with only the start of one.

Saving is checked on a path whose file has just been removed, so replacing an older file goes untested. A save that wrote over the old text without shortening it would leave a tail behind. I therefore save speech off at the fastest rate first, and then speech on at the slowest. In the documented form, `speech=off` and `rate=250` are each one character longer than `speech=on` and `rate=80`, so the second text is the shorter one. I also send each round-trip row through `FormatSpeechSettings` and `ParseSpeechSettings` directly, so that a fault in the text can be told from a fault in the file handling.

At the level of `SayWords` I add three small tests that need no voice, because the recording engine stands in. An empty word list must record nothing said and at least one stop, and `StopSpeaking` must reach the engine as well. Utterances must follow the settings in force when they are made: with rate 90, then speech off, then rate 200, the recorder must hold the first and third words with the rates 90 and 200, and the middle word must not turn up later.

The third of these tests takes the engine away with a null pointer and then speaks, stops and changes the settings. The header says that null goes back to silence, so these calls must simply return. The old recorder is destroyed at that moment, so the test has to store the new pointer in `m_speech` before it looks at it again. After that, only the word spoken to the new recorder may be found there.

`AppendSilence` can also be tested without espeak-ng, which makes its checks useful on a machine where the synthesis tests skip. At 22050 samples a second, 400 milliseconds are 22050 * 400 / 1000, which is 8820 samples. At 16000 a second, 100 milliseconds are 1600 samples, and zero milliseconds add none. The test starts with three samples that are not zero and checks that they are still at the front, that the count is exact and that the rest is zero.

For the synthesiser, the existing calls pass fresh audio, so an implementation that cleared its argument first would satisfy them. The new test speaks "hund" into an empty buffer, keeps a copy, and lets a second `CEspeakSynthesizer` speak "katt" into the same buffer. The copy must remain the start of the longer result. I use two objects because the class says that synthesisers take turns with one loaded library. A small helper, `StartsWith`, does the comparison here and in the silence test.

For cancelling, I pass a function that always returns true and expect false back. I say nothing about the samples, because the header allows the audio to hold part of the text. A function that turns true on its second call looks more realistic, but a short word may be finished before a second question is asked, so the outcome would depend on the library's buffer size. The same synthesiser must then speak a word with a function that keeps returning false, which shows that a cancelled call leaves it usable. I also compare the rate in the audio with `GetSampleRate`, since both should name the same number.

The engine tests have the most timing in them. The present replacement test calls `Stop` and then goes straight on to new utterances, so the last `Say` could hide a `Stop` that cancels nothing. The new test stops and then runs the event loop for a second with nothing else requested. It has two rows: a one-millisecond head start, meant to stop the worker early, and a one-second sleep, which should give it time to finish. Because the sleep does not run the event loop, the finished audio is still waiting to be handed over when `Stop` comes.

I considered checking only the recorder's stop count in that test, but a count proves that the output was told to stop, not that late audio is held back. An empty `played` list after the wait proves the part that matters. The new two-word utterance must then arrive as the first thing played, with one pause in it, so the test also shows that a stop does not leave the engine mute. The cost is some waiting, which I accept because proving that nothing happens needs time to pass.

Two further engine tests cover the rate and the voice. The same two words at `kMinRate` must last longer than at `kDefaultRate`, which checks that the rate travels through the job to the synthesiser. I do not count pauses in the slow audio, because slow speech may carry longer silence of its own. For a voice that does not exist I require that whatever reaches the output has a peak of 0, rather than that nothing reaches it. Silence is the promise, and handing over empty audio would keep it too.

Finally, an engine may be destroyed while its worker is busy or while finished speech is waiting. The test ends one engine after each head start, processes events, and then expects a new engine to be heard. A worker that is not joined, or a delivery that outlives its receiver, would probably show up there as a crash or a hang. The tests that need real speech skip without the voice, as their neighbours do, and the opening comment has to name the wider coverage. The new tests stand after the one that requires the library to be unloaded, so its result does not depend on them.

@@ -1,11 +1,13 @@
 // Speech below the screens: the voices of our languages, the settings file,
-// what the settings do to an utterance, espeak-ng making real speech, and the
-// engine's worker dropping speech that a newer utterance replaced.
+// what the settings do to an utterance, silence and espeak-ng's real speech
+// added to audio, and the engine's worker dropping speech that was stopped or
+// that a newer utterance replaced.
 
 #include "platform/gui/Speech.h"
 #include "platform/FileIo.h"
 #include "platform/gui/EspeakSpeech.h"
 #include "platform/speech/EspeakSynthesizer.h"
+#include "platform/speech/SpeechAudio.h"
 #include "platform/speech/SpeechSettings.h"
 #include "platform/speech/Voices.h"
 
@@ -70,6 +72,13 @@
         runs += length == needed;
     }
     return runs;
+}
+
+// Whether `audio` begins with exactly the samples of `start`, as it must when more was appended.
+bool StartsWith(const CSpeechAudio& audio, const CSpeechAudio& start)
+{
+    return audio.samples.size() >= start.samples.size() &&
+           std::equal(start.samples.begin(), start.samples.end(), audio.samples.begin());
 }
 
 // Finds out by speaking one letter, so the answer covers the library and the voice together. The
@@ -149,6 +158,10 @@
         QTest::newRow("Norwegian file") << QByteArray("Norsk") << "nb";
         QTest::newRow("any case") << QByteArray("NORSK") << "nb";
         QTest::newRow("Windows-1252 name") << QByteArray("Bokm\xC5l") << "nb";
+        // The letter beyond ASCII has two cases as well, E5 and C5, and both must be known.
+        QTest::newRow("Windows-1252 name, small letters") << QByteArray("bokm\xE5l") << "nb";
+        QTest::newRow("Windows-1252 name, capitals") << QByteArray("BOKM\xC5L") << "nb";
+        QTest::newRow("longer than a name") << QByteArray("Norskk") << "";
         QTest::newRow("English file") << QByteArray("English") << "en";
         QTest::newRow("Swedish") << QByteArray("Svenska") << "sv";
         QTest::newRow("unknown language") << QByteArray("Klingon") << "";
@@ -176,7 +189,14 @@
         QTest::newRow("empty file") << QByteArray() << true << normal;
         QTest::newRow("unknown keys are passed over")
             << QByteArray("volume=3\nspeech=off\n# note\n") << false << normal;
-        QTest::newRow("slowest and fastest") << QByteArray("rate=80\n") << true << CSpeechSettings::kMinRate;
+        // Both limits are themselves allowed.
+        QTest::newRow("slowest") << QByteArray("rate=80\n") << true << CSpeechSettings::kMinRate;
+        QTest::newRow("fastest") << QByteArray("rate=250\n") << true << CSpeechSettings::kMaxRate;
+        QTest::newRow("rate below zero") << QByteArray("rate=-120\n") << true << normal;
+        QTest::newRow("rate with a fraction") << QByteArray("rate=120.5\n") << true << normal;
+        // A key with nothing after it gives its own default and leaves the other key alone.
+        QTest::newRow("rate left out") << QByteArray("speech=off\nrate=\n") << false << normal;
+        QTest::newRow("on/off left out") << QByteArray("speech=\nrate=100\n") << true << 100;
         // One below the slowest rate is not pulled up to 80: the bad rate gives way to the
         // default, while the good line before it still counts.
         QTest::newRow("rate too slow") << QByteArray("speech=off\nrate=79\n") << false << normal;
@@ -241,6 +261,22 @@
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
         QCOMPARE(platform::LoadSpeechSettings(path), (CSpeechSettings{enabled, rate}));
+        // The text alone, without a file, carries the same settings.
+        const std::string text = platform::FormatSpeechSettings({enabled, rate});
+        QCOMPARE(platform::ParseSpeechSettings(text), (CSpeechSettings{enabled, rate}));
+    }
+
+    void savingReplacesTheSettingsSavedBefore()
+    {
+        const std::string path = platform::SpeechSettingsPath();
+        const CSpeechSettings before{false, CSpeechSettings::kMaxRate};
+        const CSpeechSettings after{true, CSpeechSettings::kMinRate};
+        platform::SaveSpeechSettings(path, before);
+        QCOMPARE(platform::LoadSpeechSettings(path), before);
+        // The second text is the shorter one ("on" for "off", 80 for 250), so a save that only
+        // wrote over the old text would leave its tail behind.
+        platform::SaveSpeechSettings(path, after);
+        QCOMPARE(platform::LoadSpeechSettings(path), after);
     }
 
     void savingWhereNoFolderCanBeMadeThrows()
@@ -305,6 +341,76 @@
         QCOMPARE(m_speech->stops, 1);
     }
 
+    void noWordsSayNothingAndStop()
+    {
+        m_speech->Clear();
+        platform::SayWords({}, "Norsk");
+        QCOMPARE(m_speech->said, QStringList());
+        QVERIFY(m_speech->stops > 0); // what was being said stops too
+
+        m_speech->Clear();
+        platform::StopSpeaking();
+        QCOMPARE(m_speech->said, QStringList());
+        QVERIFY(m_speech->stops > 0);
+    }
+
+    void utterancesFollowTheSettingsOfTheirTime()
+    {
+        platform::SetSpeechSettings({true, 90});
+        QCOMPARE(platform::GetSpeechSettings(), (CSpeechSettings{true, 90}));
+        platform::SayWords({"hund"}, "Norsk");
+        platform::SetSpeechSettings({false, 90});
+        platform::SayWords({"katt"}, "Norsk");
+        // The word spoken while speech was off is lost; turning speech on again must not bring it
+        // back.
+        platform::SetSpeechSettings({true, 200});
+        platform::SayWords({"sol"}, "Norsk");
+        QCOMPARE(m_speech->said, (QStringList{"nb: hund", "nb: sol"}));
+        QCOMPARE(m_speech->rates, (QList<int>{90, 200}));
+    }
+
+    void withoutAnEngineSpeechIsSilent()
+    {
+        // This ends the recorder made by init, so m_speech must not be used until it is set again.
+        platform::SetSpeechEngine(nullptr);
+        platform::SayWords({"hund"}, "Norsk");
+        platform::StopSpeaking();
+        platform::SetSpeechSettings({false, 150});
+        platform::SetSpeechSettings({true, 150});
+        // An engine installed later hears only what is said from then on.
+        m_speech = InstallRecordingSpeech();
+        platform::SayWords({"sol"}, "Norsk");
+        QCOMPARE(m_speech->said, QStringList{"nb: sol"});
+    }
+
+    void silenceIsAppendedToTheSample_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("added");
+        QTest::newRow("a pause between words") << 22050 << 400 << 8820;
+        QTest::newRow("another sample rate") << 16000 << 100 << 1600;
+        QTest::newRow("no time at all") << 22050 << 0 << 0;
+    }
+
+    void silenceIsAppendedToTheSample()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, milliseconds);
+        QFETCH(int, added);
+        CSpeechAudio audio;
+        audio.sampleRate = sampleRate;
+        audio.samples = {1, -2, 3};
+        const CSpeechAudio before = audio;
+        platform::AppendSilence(audio, milliseconds);
+        QCOMPARE(audio.sampleRate, sampleRate);
+        QCOMPARE(audio.samples.size(), before.samples.size() + std::size_t(added));
+        QVERIFY(StartsWith(audio, before));
+        // Everything after the three samples from before is exact silence.
+        QVERIFY(std::all_of(audio.samples.begin() + 3, audio.samples.end(),
+                            [](std::int16_t sample) { return sample == 0; }));
+    }
+
     void espeakMakesAWordOfPlausibleLength_data()
     {
         QTest::addColumn<QString>("voice");
@@ -328,6 +434,7 @@
         QVERIFY(synthesizer.Synthesize(word.toStdString(), voice.toStdString(), 150, audio));
         // Checked before the length is measured, since Seconds divides by this rate.
         QVERIFY(audio.sampleRate >= 8000);
+        QCOMPARE(audio.sampleRate, synthesizer.GetSampleRate());
         QVERIFY2(Seconds(audio) > 0.15 && Seconds(audio) < 2.0, qPrintable(QString::number(Seconds(audio))));
         // 3000 is about a tenth of the 16-bit range, enough to tell a spoken word from silence or
         // faint noise.
@@ -340,6 +447,39 @@
         // Comparing sample counts compares lengths as long as both results have the same sample
         // rate.
         QVERIFY(slow.samples.size() > audio.samples.size());
+    }
+
+    void espeakAppendsToTheAudioItIsGiven()
+    {
+        if (!HasVoice("nb"))
+            QSKIP("espeak-ng or the bokm\u00E5l voice is not installed");
+        // Two synthesizers share the one loaded library, so the second must carry on where the
+        // first left off.
+        platform::CEspeakSynthesizer first;
+        platform::CEspeakSynthesizer second;
+        CSpeechAudio audio;
+        QVERIFY(first.Synthesize("hund", "nb", 150, audio));
+        const CSpeechAudio before = audio;
+        QVERIFY(second.Synthesize("katt", "nb", 150, audio));
+        QCOMPARE(audio.sampleRate, before.sampleRate);
+        QVERIFY(audio.samples.size() > before.samples.size());
+        QVERIFY(StartsWith(audio, before));
+    }
+
+    void espeakStopsWhenCancelled()
+    {
+        if (!HasVoice("nb"))
+            QSKIP("espeak-ng or the bokm\u00E5l voice is not installed");
+        platform::CEspeakSynthesizer synthesizer;
+        // How much of the word was made by then is left open, so only the answer is checked.
+        CSpeechAudio cut;
+        QVERIFY(!synthesizer.Synthesize("hund", "nb", 150, cut, [] { return true; }));
+        // The cancelled call must not spoil the next one, and a function that never cancels must
+        // let the whole word through.
+        CSpeechAudio whole;
+        QVERIFY(synthesizer.Synthesize("hund", "nb", 150, whole, [] { return false; }));
+        QVERIFY(Seconds(whole) > 0.15);
+        QVERIFY(Peak(whole) > 3000);
     }
 
     void espeakRefusesAVoiceItDoesNotHave()
@@ -379,6 +519,38 @@
         QVERIFY(Seconds(audio) > 3 * 0.15 + 2 * platform::CEspeakSpeech::kPauseMilliseconds / 1000.0);
     }
 
+    void engineSpeaksAtTheRateOfTheUtterance()
+    {
+        if (!HasVoice("nb"))
+            QSKIP("espeak-ng or the bokm\u00E5l voice is not installed");
+        auto out = std::make_unique<RecordingAudioOut>();
+        RecordingAudioOut* played = out.get();
+        platform::CEspeakSpeech engine(std::move(out));
+        engine.Say({{"hund", "katt"}, "nb", CSpeechSettings::kDefaultRate});
+        QTRY_COMPARE(played->played.size(), std::size_t(1));
+        engine.Say({{"hund", "katt"}, "nb", CSpeechSettings::kMinRate});
+        QTRY_COMPARE(played->played.size(), std::size_t(2));
+        // The same words take longer at the slowest rate.
+        QVERIFY(Seconds(played->played[1]) > Seconds(played->played[0]));
+    }
+
+    void anUtteranceWithoutItsVoiceIsSilent()
+    {
+        if (!HasVoice("nb"))
+            QSKIP("espeak-ng or the bokm\u00E5l voice is not installed");
+        auto out = std::make_unique<RecordingAudioOut>();
+        RecordingAudioOut* played = out.get();
+        platform::CEspeakSpeech engine(std::move(out));
+        engine.Say({{"hund", "katt"}, "no-such-voice", 150});
+        QTest::qWait(1000);
+        // Whether the player gets nothing or gets silence makes no difference to the listener.
+        for (const CSpeechAudio& audio : played->played)
+            QCOMPARE(Peak(audio), 0);
+        // The worker goes on after the failure.
+        engine.Say({{"sol"}, "nb", 150});
+        QTRY_VERIFY(!played->played.empty() && Peak(played->played.back()) > 3000);
+    }
+
     void aNewUtteranceReplacesTheOneBefore()
     {
         if (!HasVoice("nb"))
@@ -405,6 +577,60 @@
         // Two words, one gap: this is the new utterance and not the single word played again.
         QCOMPARE(SilentRuns(played->played[1], platform::CEspeakSpeech::kPauseMilliseconds), 1);
     }
+
+    void aStoppedUtteranceIsNotHeard_data()
+    {
+        QTest::addColumn<int>("headStart");
+        QTest::newRow("stopped early") << 1;
+        // Long enough for the worker to finish the word, which then waits for the event loop.
+        QTest::newRow("stopped before it is handed over") << 1000;
+    }
+
+    void aStoppedUtteranceIsNotHeard()
+    {
+        QFETCH(int, headStart);
+        if (!HasVoice("nb"))
+            QSKIP("espeak-ng or the bokm\u00E5l voice is not installed");
+        auto out = std::make_unique<RecordingAudioOut>();
+        RecordingAudioOut* played = out.get();
+        platform::CEspeakSpeech engine(std::move(out));
+        engine.Say({{"hund"}, "nb", 150});
+        // Sleeps without running the event loop, so nothing can reach the player before the stop.
+        QTest::qSleep(headStart);
+        engine.Stop();
+        // Now the event loop runs, and speech that slipped past the stop would be played.
+        QTest::qWait(1000);
+        QCOMPARE(played->played.size(), std::size_t(0));
+
+        // The stop ends that utterance only. One gap shows that the two new words are heard.
+        engine.Say({{"katt", "sol"}, "nb", 150});
+        QTRY_COMPARE(played->played.size(), std::size_t(1));
+        QCOMPARE(SilentRuns(played->played[0], platform::CEspeakSpeech::kPauseMilliseconds), 1);
+    }
+
+    void anEngineMayEndWhileItSpeaks()
+    {
+        if (!HasVoice("nb"))
+            QSKIP("espeak-ng or the bokm\u00E5l voice is not installed");
+        // The first engine ends early, the second when its speech has had time to be finished but
+        // has not been handed over.
+        for (const int headStart : {1, 1000})
+        {
+            platform::CEspeakSpeech ending(std::make_unique<RecordingAudioOut>());
+            ending.Say({{"hund", "katt", "sol", "hund", "katt", "sol"}, "nb", 150});
+            QTest::qSleep(headStart);
+        }
+        // Speech still on its way to an engine that is gone must be dropped here.
+        QCoreApplication::processEvents();
+
+        // The library is still usable for the next engine.
+        auto out = std::make_unique<RecordingAudioOut>();
+        RecordingAudioOut* played = out.get();
+        platform::CEspeakSpeech engine(std::move(out));
+        engine.Say({{"sol"}, "nb", 150});
+        QTRY_COMPARE(played->played.size(), std::size_t(1));
+        QVERIFY(Peak(played->played[0]) > 3000);
+    }
 };
 
 QTEST_MAIN(SpeechTest)
